The record reader's tests leave parts of its contract unchecked. They split output into pieces of only 1 byte, 3 bytes and the whole. They never call a reader again after the form breaks, and a call that consumes nothing would hang the run instead of failing. Please cover every piece size, output cut at any byte, and a reader that refuses bytes once broken. Also cover a part over the budget followed by a top-level name, the container below the deepest level, and an end number past 32 bits. The expander's output is hostile, so these promises matter.

The reader takes the expander's output in whatever chunks arrive, and that output is as hostile as the archive it came from. The tests therefore have to pin down the calling contract as well as the records. At present they check the records well and the contract only indirectly. I want to close that gap with the program as it stands, so each new expectation has to follow from what the reader already promises.

The first weakness is in the inner loop of `records`. It adds the return value of `expand_feed` straight to `used` and goes round again while `used < len` and the reader is not bad. If a call returned 0 without setting `bad`, `used` would stay put and the loop would never end. A regression of that sort would show up as a hung test binary, with no case name and no piece size to start from.

The declared contract settles what to check there. `expand_feed` consumes bytes up to and including the end of the next record, or all of them. So a call that completes a record takes at least one byte, and a call that completes none takes everything it was given, unless the form broke. I keep the return value in `took`, compare it with `rest`, and end the run with the line "stuck" when the rule does not hold.

Suppose a call is given 3 bytes, completes no record, leaves `bad` clear and returns 0. Under the present lines `used` remains 0 and the same 3 bytes are offered forever. Under the new lines `took` is 0 and `rest` is 3, so `records` returns a list ending in "stuck". The comparison in the test then fails under its scoped trace. If the same call returned 2, the present loop would quietly offer the last byte again, while the new check reports that as well.

An assertion inside the loop is the obvious alternative. `ASSERT_EQ` cannot be used in a function that returns a vector, because it needs a void return, and `EXPECT_EQ` alone would record a failure and then keep looping. Returning a distinct line matches how the helper already reports "bad" and "cut", and it stops at once. The comment above the helper has to name the new line too.

The second weakness is what happens after the form breaks. The reader promises that once `bad` is set, nothing is consumed any more. The helper leaves its loops as soon as `bad` is set and only adds "bad" to the list, so that promise is never exercised. A reader that recovered on the next call and accepted a well-formed name after garbage would pass today.

I put this check in the helper's bad branch, where it applies to each case that ends in "bad", at each piece size. The branch offers a complete name record with the single field `a`, then expects 0 bytes consumed and `bad` still set. Well-formed bytes are the right probe, because garbage might be refused for a different reason. A separate test would cover one way of breaking the form, whereas the helper covers all the ways the table has. The order of the branches stays as it is, so "bad" still wins over "cut".

The third point is the choice of pieces. The sizes 1, 3 and the whole output leave many call boundaries untried; a piece of 2 or 5 bytes puts them in other positions relative to the count byte and the NULs. The outputs in the table are short, so running each size from 1 to `c.output.size()` is cheap. It also keeps the old sizes, because the shortest outputs in the table are three bytes long. The failure trace already prints the piece size, so a failing split is easy to find.

Output that ends early needs its own test. The expander can die at any byte, and `expand_finish` is what tells a finished record from a truncated one. The table can hold only one cut per entry, so listing each position there would be long and easy to get wrong. I would rather build one output from five records and compute the expectation for each prefix from the record lengths.

The five records are an opaque top container, a name, a file number, a deeper opaque part and an end. Their lengths are 3, 20, 6, 21 and 10 bytes, so the output has 60 bytes and the test tries 61 prefixes. A prefix of 5 bytes holds the first record and the first two bytes of the name, and must give "ou  | " and then "cut". A prefix of 23 bytes ends exactly after the name, and must give two lines and no "cut". The empty prefix must give an empty list, because no record is under way.

Each prefix runs once byte by byte and once as a single piece. Those are the two extremes of where a call can end relative to the cut, and the table already walks through the sizes in between. The expected "cut" depends only on whether the prefix length equals the sum of the complete records. The test therefore needs no knowledge of the reader's internal states, and it would survive a rewrite of them.

Three table cases remain. The first is an opaque record with reason `b` at two levels, followed by a name with one field. The name must show an empty path above it, "n-  | readme.txt", because `above` holds only the fields before the last one. If `a.zip` leaked from the previous record, a verdict could be recorded against the wrong container. The case also covers the over-budget reason, which the neighbouring opaque entry does not use.

The second is the upper limit on fields. The present entry with count 0x12 shows that 18 fields are refused, but refusal alone would not catch a limit that is too strict. An opaque record may name the container just below the deepest level, which makes 17 fields, so count 0x11 with reason `d` has to be accepted. Using one letter for each of the first sixteen fields makes the expected path readable and shows any field lost or swapped. The third case is an end of 4294967296 bytes and 65536 entries. The 64-bit overflow entry expects "end ?", and the new case makes sure that a number one past 32 bits is not truncated or rejected.

Some behaviour I leave alone on purpose. Whether an empty field counts as a decimal number is not something I can derive from the contract, so I do not assert it. The helper also uses `std::min`, `std::array` and `std::size_t` without including their headers directly, and this is a sensible moment to include them. The comment at the top of the file names the piece sizes and the number of tests, so it has to be brought in line with the wider coverage.

@@ -1,13 +1,18 @@
 /*
- * Tests the record reader by feeding hand-built output in pieces of 1 byte, 3 bytes and all at
- * once, so record boundaries also fall inside a call. It checks the names, the numbers of end and
- * file records, where the form breaks, and output cut inside a record. A second test checks that
- * sixteen long levels keep their full length and both ends when shown.
+ * Tests the record reader by feeding hand-built output in pieces of every size from 1 byte to all
+ * at once, so record boundaries also fall inside a call. It checks the names, the numbers of end
+ * and file records, where the form breaks, and that a broken reader takes nothing more. A second
+ * test cuts an output at each of its bytes and checks that only a cut between records passes for
+ * a whole output. A third checks that sixteen long levels keep their full length and both ends
+ * when shown.
  */
 #include "readers/expand_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 // The records of output fed in pieces of piece bytes, one line each:
 // "<kind><reason> <above> | <last>", or the end's numbers; "bad" where the
-// form broke, "cut" when the output ended inside a record.
+// form broke, "cut" when the output ended inside a record, "stuck" where a
+// call took fewer bytes than it must.
 std::vector<std::string> records(const std::string& output, std::size_t piece)
 {
   std::vector<std::string> out;
@@ -36,7 +42,15 @@
     // expand_feed stops after each record, so it is called again on the rest of the same piece
     // until that piece is used up or the form breaks.
     for (std::size_t used = 0; used < len && !r.bad;) {
-      used += expand_feed(&r, output.data() + at + used, len - used);
+      const std::size_t rest = len - used;
+      const std::size_t took = expand_feed(&r, output.data() + at + used, rest);
+      // A call that completes a record takes at least one byte, and one that completes none takes
+      // all it was given. Stopping here makes a reader that stands still fail instead of hang.
+      if (!r.bad && (r.record_done ? took == 0 : took != rest)) {
+        out.push_back("stuck");
+        return out;
+      }
+      used += took;
       if (!r.record_done) continue;
       if (r.kind == expand_kind_end)
         out.push_back(r.number_bad ? "end ?"
@@ -48,8 +62,16 @@
   }
   // A bad reader can also be outside want_kind, so the check for bad comes first to keep "bad"
   // apart from "cut".
-  if (r.bad) out.push_back("bad");
-  else if (!expand_finish(&r)) out.push_back("cut");
+  if (r.bad) {
+    // Once broken, the reader refuses even a well-formed record.
+    const std::string more = "n-\x01"
+                             "a\0"s;
+    EXPECT_EQ(expand_feed(&r, more.data(), more.size()), 0u);
+    EXPECT_TRUE(r.bad);
+    out.push_back("bad");
+  } else if (!expand_finish(&r)) {
+    out.push_back("cut");
+  }
   return out;
 }
 
@@ -83,6 +105,12 @@
        "oc\x02"
        "inner.zip\0deep.7z\0"s,
        {"ou  | ", "oc inner.zip | deep.7z"}},
+      {"a part over the budget, then a name back at the top",
+       "ob\x02"
+       "a.zip\0big.iso\0"
+       "n-\x01"
+       "Readme.txt\0"s,
+       {"ob a.zip | big.iso", "n-  | readme.txt"}},
       {"an unknown kind stops the reading",
        "n-\x01"
        "a\0"s
@@ -103,12 +131,22 @@
       {"a file record of two fields", "f-\x02" "1\0" "2\0"s, {"bad"}},
       {"a file record with a reason", "fb\x01" "1\0"s, {"bad"}},
       {"a file record whose number is a name", "f-\x01" "x.exe\0"s, {"file ?"}},
+      // Count 0x11 is expand_fields_max itself: sixteen levels and the container below them.
+      {"the container below the deepest level",
+       "od\x11"
+       "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q.zip\0"s,
+       {"od a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p | q.zip"}},
       {"a path longer than the deepest level", "n-\x12" + std::string(18, '\0'), {"bad"}},
       {"an end that is no number",
        "e-\x02"
        "1x\0"
        "2\0"s,
        {"end ?"}},
+      {"an end past 32 bits",
+       "e-\x02"
+       "4294967296\0"
+       "65536\0"s,
+       {"end 4294967296 65536"}},
       {"an end past 64 bits",
        "e-\x02"
        "18446744073709551616\0"
@@ -120,10 +158,52 @@
        {"cut"}},
   };
   for (const Case& c : cases) {
-    // Each split must give the same records as feeding the output whole.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.output.size()}) {
+    // Every piece size must give the same records as feeding the output whole.
+    for (std::size_t piece = 1; piece <= c.output.size(); ++piece) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(records(c.output, piece), c.want);
+    }
+  }
+}
+
+TEST(ExpandRecord, CutAtAnyByte)
+{
+  // Records of all four kinds, each with the line records() gives for it.
+  struct Part {
+    std::string bytes;
+    std::string line;
+  };
+  const Part parts[] = {
+      {"ou\x00"s, "ou  | "},
+      {"n-\x02"
+       "a.zip\0report.doc\0"s,
+       "n- a.zip | report.doc"},
+      {"f-\x01"
+       "12\0"s,
+       "file 12"},
+      {"oc\x03"
+       "a.zip\0b.tgz\0in.7z\0"s,
+       "oc a.zip/b.tgz | in.7z"},
+      {"e-\x02"
+       "1024\0"
+       "7\0"s,
+       "end 1024 7"},
+  };
+  std::string output;
+  for (const Part& p : parts) output += p.bytes;
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    // The records that end at or before the cut are whole; any byte after them is a record begun.
+    std::vector<std::string> want;
+    std::size_t end = 0;
+    for (const Part& p : parts) {
+      if (end + p.bytes.size() > cut) break;
+      end += p.bytes.size();
+      want.push_back(p.line);
+    }
+    if (end != cut) want.push_back("cut");
+    for (std::size_t piece : {std::size_t{1}, output.size()}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(records(output.substr(0, cut), piece), want);
     }
   }
 }
